The diary benchmark times inserts only one durable commit at a time, so its insert figures are probably dominated by syncing. Bulk loading, where many entries share one transaction, is not measured for either engine. Please add a Jet and SQLite comparison of batched inserts, with the same rows and batch size on both sides. The existing benchmarks should keep their names and settings.

The two registered insert benchmarks, `BM_JetInsertDurable` and `BM_SqliteInsertDurable`, run 200 iterations each, and the summary at the top describes them as single durable inserts. On the Jet side, `Database::Insert` is an atomic, durable statement of its own unless `Begin()` has opened a transaction. Such a figure therefore carries a full commit for every row, and syncing probably outweighs the work of encoding the row, placing it and updating the index. Bulk loading is a real use of the engine, because `WriteDiary` inserts all its entries between one `Begin()` and one `Commit()`. No registered benchmark reports that cost.

I add a second pair, `BM_JetInsertBatch` and `BM_SqliteInsertBatch`, in which one iteration is one transaction of `kBatchRows` rows. The alternative is to give the durable pair a rows-per-transaction argument. Google Benchmark appends arguments to the reported name, however, so existing `--benchmark_filter` values and saved comparisons could stop matching. Separate functions leave the old names alone. The constant is shared, so the two sides cannot drift apart in batch size.

With `--benchmark_filter=Insert`, the present registrations select two benchmarks, and each commits 200 times for 200 rows. With the new ones, the same filter selects four. Each batch benchmark runs 20 iterations of 100 rows, which gives 2000 rows in 20 commits. The iteration count is fixed so that both files grow by the same amount; otherwise the faster side would be given more iterations and would work on a larger table. The reported time is for a whole batch, so it has to be divided by 100 to get a time per row. I do not add an items-per-second counter, because the library bases rates on CPU time by default, and that would hide the time spent waiting for the disk.

Each side works on its own copy, `batch.mdb` or `batch.sqlite`, so the files that the read and open benchmarks use stay untouched. `MakeEntry` runs inside the timed loop, so generating the entries is part of the figure, but both sides generate the same sequence and pay the same cost. On the Jet side, a failed `Begin()`, `Insert` or `Commit()` ends the batch, reports the status through `SkipWithError` and leaves the loop. I do not call `Rollback()` there, because the connection is dropped straight afterwards and the file is a scratch copy. On the SQLite side, `BEGIN` and `COMMIT` go through `Exec`, which exits the process on an error.

The summary at the top has to mention the new measurement, and a default run takes somewhat longer. An automated test adds little here, but a manual check should pin down two things. A run filtered to `InsertBatch` should list both benchmarks with 20 iterations and no error. With `--entries=0`, both should still work, since they only add rows to the copied table.

@@ -1,5 +1,6 @@
 // The engine against SQLite (rollback journal, synchronous=FULL) on the same diary data: read every
-// column of every row, a LIKE '%word%' scan of the HTML, single durable inserts, and opening the file.
+// column of every row, a LIKE '%word%' scan of the HTML, single durable inserts, inserts batched in
+// transactions, and opening the file.
 //   bench_jet_diary [--entries=N] [--benchmark_... flags]      (default 500 entries)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -187,6 +188,45 @@
   sqlite3_close(db);
 }
 
+// Rows per transaction in the two batch benchmarks. One iteration is one whole transaction, so the
+// reported time is for this many rows. The fixed 20 iterations make both sides add the same rows.
+constexpr int kBatchRows = 100;
+
+void BM_JetInsertBatch(benchmark::State& state) {
+  std::string path = g_dir + "/batch.mdb";
+  std::filesystem::copy_file(g_jet, path, std::filesystem::copy_options::overwrite_existing);
+  std::unique_ptr<jet::Database> db;
+  jet::Database::Open(path, "password", &db, jet::Database::Mode::kReadWrite);
+  int i = 0;
+  for (auto _ : state) {
+    jet::Status st = db->Begin();
+    for (int n = 0; st.ok() && n < kBatchRows; ++n) {
+      st = db->Insert("rj", diarybench::EntryValues(diarybench::MakeEntry(i++)));
+    }
+    if (st.ok()) st = db->Commit();
+    if (!st.ok()) {
+      state.SkipWithError(st.ToString().c_str());
+      break;
+    }
+  }
+}
+
+void BM_SqliteInsertBatch(benchmark::State& state) {
+  std::string path = g_dir + "/batch.sqlite";
+  std::filesystem::copy_file(g_sqlite, path, std::filesystem::copy_options::overwrite_existing);
+  sqlite3* db = OpenSqlite(path);
+  sqlite3_stmt* ins;
+  sqlite3_prepare_v2(db, kInsertSql, -1, &ins, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    Exec(db, "BEGIN");
+    for (int n = 0; n < kBatchRows; ++n) InsertSqlite(db, ins, diarybench::MakeEntry(i++));
+    Exec(db, "COMMIT");
+  }
+  sqlite3_finalize(ins);
+  sqlite3_close(db);
+}
+
 void BM_JetOpen(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<jet::Database> db;
@@ -212,6 +252,8 @@
 BENCHMARK(BM_SqliteLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetInsertDurable)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SqliteInsertDurable)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_JetInsertBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SqliteInsertBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JetOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
 
